After PatchReader finds a fault, some of what it reports contradicts its own contract. If the file ends in a short code text with no CR LF, byte_count() includes bytes that no Feed call gave out. If a later ":" makes the start address too long, start_address() holds more than the longest text the reader was made with. If bytes are fed after a successful Finish(), complete() stays true beside the fault. Make these three values hold after a fault, so that callers can rely on them. The faults themselves must keep their line, column and wording.

The header promises three things that matter once a file has a fault. byte_count() is the number of code text bytes handed out so far, the start address is kept up to the longest text the reader is made with, and complete() is true when Finish() found the whole form and no fault. Each of these promises can be broken on one fault path. The fault itself is right in all three cases; it is the state left beside it that is wrong.

The first case is in Finish. While the state is HeldCode, the text after the last ":" is held back, because a later ":" could still make it part of the start address. If the file ends there, Finish calls ReleaseHeld, which treats the held text as code text and decodes it as Feed would. That adds to digits_, and byte_count() is digits_ / 2. Finish returns void, though, so the decoded bytes reach nobody.

Take a seventh line of "10:1234" at the end of the file, with the default bound. Feed holds "1234" and gives no bytes. Under the present lines Finish releases it, digits_ becomes 4 and byte_count() says 2, although the caller received 0 bytes. The fault is at column 8, with the end of the file found and CR LF expected. Under the new lines the fault is the same and byte_count() stays 0.

The key point is that held text at the end of the file always means a fault: either one of its bytes is no digit, or the line lacks its CR LF. So Finish needs no decoding, only the position of the first byte that is no digit. A small helper, LeadingDigits, counts the digits at the front of the text with the existing IsDigit. If it stops early, the fault goes at held_column_ plus that count, with the texts from Describe and DigitExpected. Otherwise column_ already stands just past the held text, and the fault is the end of the file where CR LF belongs.

I could instead keep ReleaseHeld in Finish and set digits_ back afterwards. That would still allocate a buffer and decode into it for nothing, and it would leave a counter that is briefly wrong and then repaired. Handing the bytes out from Finish would change its signature and what callers must do with it, which is far more than this needs. With the check inside the switch, HeldCode becomes a case like the other states, and the separate block before the switch has no reason to exist. ReleaseHeld is then used by Feed alone, where its bytes do go out, so I say that in a comment there.

The second case is the join in Feed. When another ":" follows, the present lines append the ":" and held_ to start_address_ first and compare the size with longest_ afterwards. By the time the fault is set, the string has already grown past its bound. Since held_ can itself be close to longest_ bytes, the result can be nearly twice the limit.

With a reader made for 8 bytes and a seventh line of "1234:567890:", the start address is "1234" and the held text is "567890" when the second ":" arrives. The present lines build "1234:567890", which is 11 bytes, and then fail at column 12. The new lines compute that 4 bytes are left, see that 6 held bytes are not fewer than 4, and keep ":567", so start_address() is "1234:567", exactly 8 bytes. The fault stays at column 12 with the same two texts.

The comparison needs care, because the ":" takes one byte too. The join fits when the held size is strictly less than the space left, so 3 held bytes after "1234" still give a full 8-byte address, while 4 held bytes do not fit. If the start address is already full, nothing is left and not even the ":" may be appended, hence the guard around the partial append. I keep the first longest_ bytes instead of dropping the join altogether, because a start address that grows byte by byte is, as I read Take, also left with its first longest_ bytes. I leave the fault's column at the ":", since callers may already depend on that position.

The third case is smaller. Finish sets complete_ to true in the End state, and nothing in Fail takes that back. If a caller feeds another byte after that, the reader probably records a fault for bytes after the last line, and complete() and fault() then contradict each other. Fail is the one place that sets fault_, so clearing complete_ there settles it without a check in each caller.

Tests should compare byte_count() with the bytes collected from Feed for a file that ends inside the held text, once with digits only and once with a bad byte such as "12g4", where the fault must still point at the "g". They should also pin the start address at exactly the bound, one byte past it, and with an address that is already full before the ":". A last test feeds a byte after a successful Finish and expects a fault with complete() false. Feeding each file in pieces of several sizes is worthwhile, as the results must not depend on where a piece ends.

@@ -20,6 +20,13 @@
 // Only upper-case digits count, since HexValues holds -1 for every other byte.
 bool IsDigit(char c) { return HexValues[static_cast<unsigned char>(c)] >= 0; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The count of digits that `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
+}
 
 // A byte as a fault names it.
 std::string Describe(char c) {
@@ -60,6 +67,8 @@
 void PatchReader::Fail(std::uint64_t column, std::string found, std::string expected) {
     // Feed's loop and Finish both check fault_ first, so later bytes add no second fault.
     fault_ = FormFault{line_, column, std::move(found), std::move(expected)};
+    // Bytes fed after a successful Finish are a fault too, and the form is then no longer whole.
+    complete_ = false;
 }
 
 void PatchReader::BeginLine(std::uint64_t line) {
@@ -138,14 +147,22 @@
             if (held_.size() == longest_) {
                 ReleaseHeld();
             } else if (at < piece.size() && piece[at] == ':') {
-                // Not the last ":": what was held belongs to the start address.
+                // Not the last ":": the ":" before the held text and the held text itself belong to
+                // the start address, if there is room for both.
+                const std::size_t left = longest_ - start_address_.size();
+                if (held_.size() >= left) {
+                    // Only the first longest_ bytes are kept, so start_address() stays within its
+                    // bound after the fault.
+                    if (left > 0) {
+                        start_address_ += ':';
+                        start_address_.append(held_, 0, left - 1);
+                    }
+                    Fail(column_, too_long_, at_most_);
+                    break;
+                }
                 start_address_ += ':';
                 start_address_ += held_;
                 held_.clear();
-                if (start_address_.size() > longest_) {
-                    Fail(column_, too_long_, at_most_);
-                    break;
-                }
                 ++at;
                 held_column_ = ++column_;
             } else if (at < piece.size()) {
@@ -252,6 +269,8 @@
 }
 
 void PatchReader::ReleaseHeld() {
+    // Only Feed releases held text: the bytes decoded here, which digits_ counts, go out with the
+    // bytes of its piece.
     const std::uint64_t after = column_;
     state_ = State::Code;
     // Faults in the held text are placed at its own columns, counted from just after its ":".
@@ -273,11 +292,6 @@
 
 void PatchReader::Finish() {
     if (fault_) return;
-    // The file ended after the last ":", so the held text is code text after all.
-    if (state_ == State::HeldCode) {
-        ReleaseHeld();
-        if (fault_) return;
-    }
     switch (state_) {
         case State::End: complete_ = true; return;
         case State::FixedLine:
@@ -286,8 +300,18 @@
             return Fail(column_, kEndOfFile, kLineEnd);
         case State::LineFeed: return Fail(column_, kEndOfFile, "LF after CR");
         case State::StartAddress: return Fail(column_, kEndOfFile, "':' and the code text");
+        case State::HeldCode: {
+            // The file ended after the last ":", so the held text is code text after all, in a line
+            // without its end: always a fault. Its digits are looked at but not added to digits_,
+            // since no Feed follows that could hand out their bytes.
+            const std::size_t read = LeadingDigits(held_);
+            if (read < held_.size()) {
+                const char c = held_[read];
+                return Fail(held_column_ + read, Describe(c), DigitExpected(c));
+            }
+            return Fail(column_, kEndOfFile, kLineEnd);
+        }
         case State::HeaderValue:
-        case State::HeldCode:
         // Code text that reaches the end of the file without CR LF is a fault.
         case State::Code: return Fail(column_, kEndOfFile, kLineEnd);
     }
